The motion limiter tests drive the axis towards positive errors, so a limiter that eased, held, capped or braked correctly in only one direction could still pass them. A camera pans and tilts both ways, and a sign mistake would show up on air as a jump or an axis that does not stop. Please have the tests also check the opposite direction for the start from rest, the hold box, the landing on the target speed, the full approach to rest and the feed-forward. Existing checks must keep their strength, and an approach failure should tell which direction it belongs to.

The tests in question describe the limiter almost entirely from one side. The start from rest uses an error of 10, the hold box check uses 0.3, the landing check begins at a speed of 7.99 with an error of 10, the simulated approach has its aim point at 10 while the position starts at 0, and the feed-forward test combines an error of 0.1 with a speed of 5. The only negative number among these inputs is the acceleration of -5 in `braking`, and there the error and the target are zero.

That matters because the limiter has several places where a sign can go wrong independently. The header promises that errors inside the hold box are ignored, that acceleration and jerk are limited, that the speed never overshoots its target, and that the axis can stop on the aim point. Each promise probably needs an absolute value, a clamp with two ends or a restored sign somewhere in `step()`. If one of them were written for positive values only, most of today's checks would still be satisfied.

The top speed is a concrete example. With `panDials`, an error of 10 times the responsiveness of 1.2 asks for 12, and the cap brings that to 8. A cap that took only the smaller of the two values would also give 8 here, but an error of -10 would ask for -12 and pass through unlimited. The present landing check sees the first case and not the second. With the mirrored case, a limiter at -7.99 with acceleration -5 has to return exactly -8, and its acceleration has to be cleared.

The first step from rest shows the same for the jerk limit. Today an error of 10 gives a speed of 0.018745239 and an acceleration of 0.568037557 after 0.033 seconds. Under the new checks an error of -10 must give -0.018745239 and -0.568037557, and the second step must reach -0.056235718 and -1.136075115. I keep the tolerance of 1e-6, because the expected numbers are the same decimals with the sign turned and so carry the same rounding.

For the hold box I reuse `inHoldBox` instead of creating another limiter. After the first step it equals a default `MotionLimiter`, so a second step with an error of -0.3 and a box of 0.5 starts from a known state at rest. It must return 0 and leave the state equal to the default again. A limiter that subtracted the box from the signed error would fail here. A result of negative zero is harmless, since it compares equal to zero.

The approach is the most valuable one to run both ways, because it involves the hold box, the stopping limit, the cap and the jerk limit together over 3000 steps. I put a loop over the two aim points inside the loop over the dials, so that each set of dials is driven to 10 and to -10. `limiter` and `position` are declared inside the new loop, so the second run does not inherit anything from the first. The number of simulated steps doubles, which is cheap for arithmetic this small.

The closing check on the position already uses `std::abs` and the one on the speed compares with zero, so they work for either aim point once the literal 10 becomes `aim`. What they lack is a way to tell the runs apart, because they print only the inertia. I therefore print `aim` next to it. The `ASSERT_LE` on the speed gets the same message, since it ends the test at the first excess and currently says nothing about the dials either.

The feed-forward test needs a negative counterpart because two signs meet there. An error of 0.1 contributes 0.12, which is added to 5 and settles at 5.12. With -0.1 and -5 the result has to be -5.12. If the stopping limit were applied to the sum on the negative side, the axis would settle near -0.88 and lag behind the subject. I turn both signs together, because this keeps the case an exact mirror of the one whose result is already established.

I considered one generic test that feeds random inputs to two limiters and compares the results with opposite signs. It would be shorter, but a failure would only say that the directions differ, and it would not say which rule is broken or what the right number is. Placing each mirrored case beside its original keeps the explanation of the numbers close by. Turning every test into a table over a sign would also hide the plain numbers that make these cases readable.

The existing expectations keep their values and tolerances, and no header or production code has to change. The one assumption is that `step()` treats the two directions alike. The header supports this, since it describes the box by its half size and speaks of limits without naming a direction. Should one of the mirrored cases fail, the limiter would be at fault and not the expected number.

@@ -47,6 +47,13 @@
     EXPECT_NEAR(limiter.step(10, 0, 0, panDials, 0.033), 0.056235718, 1e-6);
     EXPECT_NEAR(limiter.acceleration, 1.136075115, 1e-6);
 
+    // An error on the other side gives the same two steps with the sign turned.
+    MotionLimiter mirrored;
+    EXPECT_NEAR(mirrored.step(-10, 0, 0, panDials, 0.033), -0.018745239, 1e-6);
+    EXPECT_NEAR(mirrored.acceleration, -0.568037557, 1e-6);
+    EXPECT_NEAR(mirrored.step(-10, 0, 0, panDials, 0.033), -0.056235718, 1e-6);
+    EXPECT_NEAR(mirrored.acceleration, -1.136075115, 1e-6);
+
     MotionLimiter light;
     // Without inertia the same rule gives 60 / 0.15 × 0.033 = 13.2, and a speed of 13.2 × 0.033 =
     // 0.4356.
@@ -58,6 +65,9 @@
 TEST(MotionLimiter, StandsStillWhenNothingAsksForMotion) {
     MotionLimiter inHoldBox;
     EXPECT_EQ(inHoldBox.step(0.3, 0, 0.5, panDials, 0.033), 0);
+    EXPECT_EQ(inHoldBox, MotionLimiter{});
+    // The box reaches equally far to the other side.
+    EXPECT_EQ(inHoldBox.step(-0.3, 0, 0.5, panDials, 0.033), 0);
     EXPECT_EQ(inHoldBox, MotionLimiter{});
 
     // A step without elapsed time, or with negative time, returns the current speed and leaves the
@@ -88,6 +98,13 @@
     MotionLimiter braking{0.01, -5};
     EXPECT_EQ(braking.step(0, 0, 0, panDials, 0.033), 0);
     EXPECT_EQ(braking.acceleration, 0);
+    // Both landings are just as exact when the axis moves in the negative direction.
+    MotionLimiter mirrored{-7.99, -5};
+    EXPECT_EQ(mirrored.step(-10, 0, 0, panDials, 0.033), -8);
+    EXPECT_EQ(mirrored.acceleration, 0);
+    MotionLimiter mirroredBraking{-0.01, 5};
+    EXPECT_EQ(mirroredBraking.step(0, 0, 0, panDials, 0.033), 0);
+    EXPECT_EQ(mirroredBraking.acceleration, 0);
 }
 
 TEST(MotionLimiter, BringsAMovingAxisToRestAtTheHoldBoxEdge) {
@@ -95,20 +112,24 @@
     // edge of the hold box, on whichever side it settles, at a speed no higher than the top speed.
     for (AxisMotionSettings dials : {panDials, AxisMotionSettings{8, 0, 1.2, 0},
                                      AxisMotionSettings{4, 0.6, 1, 0}, AxisMotionSettings{8, 1, 1.2, 0}}) {
-        MotionLimiter limiter;
-        double position = 0;
-        for (int i = 0; i < 3000; ++i) {
-            // The remaining error is fed back at each step, so the limiter has to begin braking by
-            // itself before it reaches the box. 3000 steps are 99 simulated seconds, enough even
-            // for inertia 1.
-            limiter.step(10 - position, 0, 0.1, dials, 0.033);
-            // Stops the test at the first excess instead of repeating the failure for thousands of
-            // steps.
-            ASSERT_LE(std::abs(limiter.velocity), dials.maxSpeed);
-            position += limiter.velocity * 0.033;
+        // The axis starts at 0 and has to travel the same distance in either direction, each time
+        // with a fresh limiter.
+        for (double aim : {10.0, -10.0}) {
+            MotionLimiter limiter;
+            double position = 0;
+            for (int i = 0; i < 3000; ++i) {
+                // The remaining error is fed back at each step, so the limiter has to begin braking
+                // by itself before it reaches the box. 3000 steps are 99 simulated seconds, enough
+                // even for inertia 1.
+                limiter.step(aim - position, 0, 0.1, dials, 0.033);
+                // Stops the test at the first excess instead of repeating the failure for thousands
+                // of steps.
+                ASSERT_LE(std::abs(limiter.velocity), dials.maxSpeed) << dials.inertia << " " << aim;
+                position += limiter.velocity * 0.033;
+            }
+            EXPECT_NEAR(std::abs(aim - position), 0.1, 1e-6) << dials.inertia << " " << aim;
+            EXPECT_NEAR(limiter.velocity, 0, 1e-9) << dials.inertia << " " << aim;
         }
-        EXPECT_NEAR(std::abs(10 - position), 0.1, 1e-6) << dials.inertia;
-        EXPECT_NEAR(limiter.velocity, 0, 1e-9) << dials.inertia;
     }
 }
 
@@ -121,6 +142,12 @@
     // settles at 5.12. Were the limit applied to the sum, the axis would fall behind the moving
     // subject at 0.88.
     EXPECT_NEAR(limiter.velocity, 5 + 0.12, 1e-9);
+
+    // A subject moving the other way, with the error on that side, is followed at the same speed.
+    MotionLimiter mirrored;
+    for (int i = 0; i < 400; ++i)
+        mirrored.step(-0.1, -5, 0, panDials, 0.033);
+    EXPECT_NEAR(mirrored.velocity, -5 - 0.12, 1e-9);
 }
 
 TEST(MotionLimiter, NonFiniteInputsNeverLeaveItNonFiniteOrStuck) {
